WaveformLocateBench measures the waveform search at one size only: the number of lags per transform that the program itself uses. That number is what trades memory against time, so nobody can check whether a smaller or larger one would serve better without rebuilding. Let the bench be run with `--block-lags N`, so that it searches with N lags per transform, and have the output state the count in use. The 512 MiB target belongs to the program's own count, so other counts should report their memory without a verdict. Arguments that do not make sense should give a usage text before any work starts.

The bench calls `LocateByWaveform` with six arguments, so the search runs with whatever block size the library chooses. `main` takes no parameters, which means that anything typed after the bench's name is silently ignored. The result is one time and one peak figure, and nothing to compare them with except the bare convert-and-sum pass, the 512 MiB target and the estimate for a single transform over the whole reference.

That block size is the interesting variable here. `AudioComparison.h` declares `kCorrelationBlockLags` as 2^21, or 2097152, and says that it bounds the transform size and so the memory of a correlation. It also declares an overload of `LocateByWaveform` that takes `blockLags` as a seventh argument. The means to try another size therefore exist already, and only the bench has no way to pass one in. At present, trying another size means changing the constant and rebuilding everything that depends on it.

I prefer one size per run to a sweep over several sizes in one process. The peak is measured as `VmHWM` minus the `VmRSS` read just before the search. A second search in the same process would start with whatever the allocator kept from the first, and its figure would probably come out too low. A fresh process for each size keeps the figures comparable, and a shell loop covers the sweep.

Without the option I keep the six-argument call exactly as it is, and use the overload only for a different count. The six-argument function is the one the bench times now, and it should stay the one that the target is checked against. It probably forwards `kCorrelationBlockLags` to the overload, but the verdict should not depend on that. The flag `judged` holds this distinction: it is true when `blockLags` equals `kCorrelationBlockLags`, so typing `--block-lags 2097152` behaves like giving no option.

The verdict needs the same care. The 512 MiB target describes the size the program ships with, and a deliberately large block that exceeds it is an experiment, not a regression. For another count I therefore add no target to `verdicts`, and `Verdicts::Print` already writes `no-targets` in that case. The exit status is then 0 provided the peak memory can be measured and the search succeeds. The check that the match is found, not reversed and at `kCopyAt` still applies at every count, because a block size that loses the copy is a real failure.

As an example, take `--block-lags 524288`. Today the argument is ignored: the search runs at the default size, and the last line says `memory=met` or `memory=missed`. With the option, the search works out 524288 lags per transform, the output has a line `lags per transform: 524288`, the memory line adds that the target is not judged at this size, and the last line is `verdicts WaveformLocateBench: no-targets`. With no argument the memory line and the verdict read as they do now, and the only new output is the line `lags per transform: 2097152 (the program's own)`.

The accepted range runs from 1 to the number of lags there are to try, which is `kDelivered - kQuery + 1`, or 267475457. More lags than that in one block would have no meaning. The estimate for a single transform already contains the same expression, so I give it the name `kAllLags` and use it in both places. I set no higher minimum, although a very small count makes the run extremely slow, since every transform still has to span the 480000-sample query. Someone who asks for that gets what they asked for.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. So `0`, `-5`, `2097152x`, an empty text and a number too large for `int64_t` are all refused, as are a missing value and an unknown option. The usage text and exit status 1 come before `delivered` is allocated, so a typing error does not cost a gigabyte of generated samples. The one change for existing habits is that stray arguments, ignored until now, become an error. Whether `scripts/bench` passes any still has to be checked, though it has had no reason to.

There is no unit test to write for a bench, but a few runs settle it. With no argument, the verdict line must still carry `memory=`. With `--block-lags 1048576`, the search must still find the copy and the last line must say `no-targets`. With `--block-lags 0` and with `--block-lags 267475458`, the usage text must appear at once with exit status 1.

@@ -5,12 +5,18 @@
 // samples (target: under 512 MiB), beside a bare pass that converts and sums
 // the same reference once, and the memory a single transform over the whole
 // reference would have needed.
+// With --block-lags N the search works out N lags per transform instead of
+// the program's own count, to show what another size costs in time and
+// memory; the target is judged at the program's own count only.
 #include <kiss_fft.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -23,6 +29,7 @@
 constexpr int64_t kCap = 268435456;
 constexpr int64_t kDelivered = kCap - kQuery;
 constexpr int64_t kCopyAt = 200000000;
+constexpr int64_t kAllLags = kDelivered - kQuery + 1;  // every lag there is to try
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kTargetMiB = 512.0;
 
@@ -39,9 +46,29 @@
     return bench::Seconds(t0, bench::Clock::now());
 }
 
+// Reads the optional "--block-lags N" into blockLags, which keeps its value
+// without it; false when the arguments are anything else or N is out of range.
+bool ReadArguments(int argc, char** argv, int64_t* blockLags) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--block-lags") != 0) return false;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, *blockLags);
+    return error == std::errc() && stop == end && *blockLags >= 1 && *blockLags <= kAllLags;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int64_t blockLags = Reconform::kCorrelationBlockLags;
+    if (!ReadArguments(argc, argv, &blockLags)) {
+        std::printf("usage: WaveformLocateBench [--block-lags N]\n"
+                    "  N: lags worked out per transform, 1 to %lld (default %lld)\n",
+                    (long long)kAllLags, (long long)Reconform::kCorrelationBlockLags);
+        return 1;
+    }
+    // The memory target is set for the program's own count; another one is only measured.
+    const bool judged = blockLags == Reconform::kCorrelationBlockLags;
+
     std::vector<int32_t> delivered(static_cast<size_t>(kDelivered));
     uint32_t x = 12345;
     for (int32_t& s : delivered) {
@@ -57,7 +84,8 @@
     const int64_t residentBefore = bench::StatusKiB("VmRSS");
     const auto t0 = bench::Clock::now();
     const Reconform::WaveformMatch m =
-        Reconform::LocateByWaveform(returned, 0, kQuery, delivered, 0, kDelivered);
+        judged ? Reconform::LocateByWaveform(returned, 0, kQuery, delivered, 0, kDelivered)
+               : Reconform::LocateByWaveform(returned, 0, kQuery, delivered, 0, kDelivered, blockLags);
     const double seconds = bench::Seconds(t0, bench::Clock::now());
     const int64_t peak = bench::StatusKiB("VmHWM");
     const double beyondMiB = double(peak - residentBefore) / 1024.0;
@@ -65,7 +93,7 @@
     // One transform over everything: two real buffers, two spectra, prefix sums and the list of values.
     const double n = double(kiss_fft_next_fast_size(int((kQuery + kDelivered + 1) / 2)) * 2);
     const double singleMiB = (2 * n * 4 + 2 * (n / 2 + 1) * 8 + 2 * double(kDelivered + 1) * 8 +
-                              double(kDelivered - kQuery + 1) * 8) / kMiB;
+                              double(kAllLags) * 8) / kMiB;
 
     if (residentBefore < 0 || peak < 0) {
         std::printf("no VmRSS/VmHWM in /proc/self/status: peak memory cannot be measured\n");
@@ -80,11 +108,13 @@
     std::printf("bare convert-and-sum pass (reference): %.2f s (%g)\n", bare, sink > 0 ? 1.0 : 0.0);
     std::printf("LocateByWaveform, both passes:         %.2f s (%.1fx the reference), score %.4f\n", seconds,
                 seconds / bare, m.score);
-    std::printf("peak memory beyond the cached samples: %.1f MiB (target: under %.0f MiB)%s\n", beyondMiB,
-                kTargetMiB, peakReset ? "" : " [peak could not be reset: includes earlier use]");
+    std::printf("lags per transform: %lld%s\n", (long long)blockLags, judged ? " (the program's own)" : "");
+    std::printf("peak memory beyond the cached samples: %.1f MiB (target: under %.0f MiB%s)%s\n", beyondMiB,
+                kTargetMiB, judged ? "" : ", not judged at this size",
+                peakReset ? "" : " [peak could not be reset: includes earlier use]");
     std::printf("a single transform over the whole reference would hold about %.0f MiB\n", singleMiB);
     bench::Verdicts verdicts("WaveformLocateBench");
-    verdicts.Add("memory", beyondMiB < kTargetMiB);
+    if (judged) verdicts.Add("memory", beyondMiB < kTargetMiB);
     verdicts.Print();
-    return beyondMiB < kTargetMiB ? 0 : 1;
+    return !judged || beyondMiB < kTargetMiB ? 0 : 1;
 }
